The PELLO layout tests let some mistakes through and say little about the ones they catch. A panel that reaches past the page's edge still passes the coverage test, and a placed panel without an entry in the background list never has its size checked. A gap or an overlap fails with nothing but two pixel totals, and pages below the design size are checked at only a few spots. Please close these holes, and have a coverage failure say which pixel or which panel is wrong, so that a bad layout table can be corrected quickly.

The coverage test builds a list of bare rectangles from `layout::placements()`, adds a header band 50 pixels high, counts how often each pixel is covered, and compares the number of ones with the number of all pixels. On a correct table that is a sound proof of "no gap, no overlap". It has two weaknesses, though: one in what it accepts and one in what it says when it fails.

The first weakness is in `coverage`. It only counts a pixel when `page.contains(x, y)` holds, so any part of a piece outside the page is dropped silently. That guard is necessary, because the index `y * page.getWidth() + x` would otherwise be wrong or out of range. Its side effect is that an overhanging panel looks exactly like a panel that ends at the edge.

A small example shows it. Take a page 4 wide and 3 high, a left piece 2 by 3 at 0,0 and a right piece 3 by 3 at 2,0. The right piece ends at x 5, one column past the page. The present count is 1 for all 12 pixels, so the comparison succeeds. With the check I have in mind, the result is the text "right reaches outside the page: 2 0 3 3".

The second weakness is the failure output. The full page has 773 times 396 pixels, which is 306108, so a failure today prints that number beside a slightly smaller one. The smaller number does not tell a gap from an overlap, and it gives neither a position nor a panel. Somebody who has just changed a column width has to find the place by hand.

Both come from throwing away information early: the rectangles go into the vector without the name that each `Placement` already carries. So I keep the name with the bounds in a small `Piece` struct. A function `coverageFault` then returns an empty string for a proper covering and otherwise a sentence about the first fault. The widget test support already describes image differences this way with `firstDifference`, so a comparison with the empty string fits the habits of these tests.

I considered leaving the total as it is and streaming extra text after it. That would still need the search for the wrong pixel and the names, and the overhang would still need a check of its own. One string holds everything, and gtest prints it when it is not empty. Nothing is loosened: an empty result requires every count to be 1, which is what the old comparison required, and it also requires every non-empty piece to lie inside the page.

In the same 4 by 3 page, the left piece alone gives 6 ones out of 12 under the present counting. The new function reports "pixel 2,0 is covered by no piece", because the search goes row by row and 2,0 is the first pixel with a count other than 1. If left and right fit and a one-pixel piece named corner lies at 1,2, the answer is "pixel 1,2 is covered by left and corner". These cases belong in a test of their own, since a helper that always returned an empty string would make every coverage test pass.

The size test has a different hole. It loops over `kBackgrounds`, so a panel that is placed but missing from that map is never measured, and nothing points out the omission. I want a test that goes both ways: every placement except the measurement banner needs an entry, and every entry must be placed exactly once. The banner stays exempt because it has no artwork, as the comment on the map already says.

Then there are pages below the design size. The existing test looks at a page 60 high and one 500 wide, but only at a few panels in each. The layout header says that each band takes its nominal height or what is left, and that the strips take the rest. If that holds, a smaller page is still covered exactly once, so the same check can run there.

I choose pages that end in different places: 300 high cuts the strips, 60 high leaves 10 rows for the status line, and 40 high is shorter than the header. A page 500 wide ends inside the speaker strip, and one 200 wide ends inside the instrument strip. For the header I use the smaller of 50 and the page height, otherwise the test's own band would reach outside the 40-high page. Caption columns probably shrink from the left just as the strips do. I infer this from the header's description of one scheme for all bands.

Coverage alone cannot tell whether the right panels give way. A table that shrank all strips in proportion would also cover the page exactly once. So the test of small pages should also pin who keeps what. At 500 wide, the microphone, instrument and loopback strips must have the same bounds as on the full page, and the speaker strip must equal its full-page bounds clipped to the page.

The same holds for the height. At 300 rows the page lacks 96 of its 396. The caption stays put, the status line moves up by 96 with its height unchanged, and the monitor panel loses 96 rows at its bottom. This follows from the order of the cuts: the header and the status line are taken first, then the captions, and the strips get the remainder.

The measurement banner is left out of the coverage because it lies over the input strips, so its own test has to carry the small page. I run that test on the full page and on the page 200 wide, where the instrument strip is cut. I deliberately do not use the 60-high page there. Both strips are empty on it, and as far as I know JUCE's `getUnion` returns one operand when the other is empty, so the comparison would say nothing about the banner.

Pieces of zero size need one decision. On a small page some panels are empty, and where an empty rectangle sits is of no interest, so the outside check skips them and the pixel count ignores them anyway. Beyond that, `std::find_if` and `std::min` call for `<algorithm>`, and `std::string` for its own header. The comments on the map and at the top should mention the completeness test and the smaller pages.

@@ -1,7 +1,7 @@
 // The PELLO page's layout table held against what does not come from it: every panel must get
 // the size of its own background image (the artwork's pixels, loaded from the build) and the
-// panels cover the page below the header exactly once. (The overlay tiles and the banner, shared
-// with the other page, are held against the page in ui/page.)
+// panels cover the page below the header exactly once, at the design size and on smaller pages.
+// (The overlay tiles and the banner, shared with the other page, are held against the page in ui/page.)
 #include "app/toolkit/WidgetTestSupport.h"
 #include "app/toolkit/EmbeddedIcons.h"
 #include "ui/pello/PelloImages.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace varnel::component::pello
@@ -22,7 +24,27 @@
 // inside it, so a panel's pixel coordinates can be used directly as indices in coverage.
 const juce::Rectangle<int> fullPage{0, 0, layout::pageWidth, layout::pageHeight};
 
-// Each area's background as the artwork has it (the measurement banner has none).
+// A part of the page with the name a failure shows for it.
+struct Piece
+{
+    std::string name;
+    juce::Rectangle<int> bounds;
+};
+
+// The pieces that together make up the page: the header band and every placed area except the
+// measurement banner, which lies over the input strips and would count their pixels twice.
+std::vector<Piece> piecesOf(juce::Rectangle<int> page)
+{
+    // The header is not among the placements: it places itself in a band 50 pixels high at the top.
+    std::vector<Piece> pieces{{"header", page.withHeight(std::min(50, page.getHeight()))}};
+    for (const auto& placement : layout::placements())
+        if (placement.area != Area::measurementBanner)
+            pieces.push_back({placement.name, layout::boundsOf(placement.area, page)});
+    return pieces;
+}
+
+// Each area's background as the artwork has it (the measurement banner has none). A test below
+// holds the list against the placements, so that no panel is forgotten here.
 const std::map<Area, std::string_view> kBackgrounds = {
     {Area::inputsCaption, pageImages::names::inputsCaption},
     {Area::outputsCaption, pageImages::names::outputsCaption},
@@ -40,16 +62,63 @@
 // index y * width + x, and pixels of a piece that fall outside page are skipped. The index is only
 // right for a page whose origin is 0,0, as fullPage's is. For example, a 2 by 3 piece lying wholly
 // inside the page adds one to six entries.
-std::vector<int> coverage(juce::Rectangle<int> page, const std::vector<juce::Rectangle<int>>& pieces)
+std::vector<int> coverage(juce::Rectangle<int> page, const std::vector<Piece>& pieces)
 {
     // One counter per pixel, all starting at zero. An uncovered pixel therefore stays 0.
     std::vector<int> count(static_cast<std::size_t>(page.getWidth() * page.getHeight()), 0);
     for (const auto& piece : pieces)
-        for (int y = piece.getY(); y < piece.getBottom(); ++y)
-            for (int x = piece.getX(); x < piece.getRight(); ++x)
+        for (int y = piece.bounds.getY(); y < piece.bounds.getBottom(); ++y)
+            for (int x = piece.bounds.getX(); x < piece.bounds.getRight(); ++x)
                 if (page.contains(x, y))
                     ++count[static_cast<std::size_t>(y * page.getWidth() + x)];
     return count;
+}
+
+// Empty when the pieces lie inside the page and cover each of its pixels exactly once; else the
+// piece that reaches outside, or the first pixel covered wrongly with the pieces that cover it.
+std::string coverageFault(juce::Rectangle<int> page, const std::vector<Piece>& pieces)
+{
+    for (const auto& piece : pieces)
+        if (!piece.bounds.isEmpty() && !page.contains(piece.bounds))
+            return piece.name + " reaches outside the page: " + piece.bounds.toString().toStdString();
+    const auto count = coverage(page, pieces);
+    const auto wrong = std::find_if(count.begin(), count.end(), [](int times) { return times != 1; });
+    if (wrong == count.end())
+        return {};
+    const int index = static_cast<int>(wrong - count.begin());
+    const juce::Point<int> pixel(index % page.getWidth(), index / page.getWidth());
+    std::string covering;
+    for (const auto& piece : pieces)
+        if (piece.bounds.contains(pixel))
+            covering += (covering.empty() ? "" : " and ") + piece.name;
+    return "pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " is covered by "
+           + (covering.empty() ? "no piece" : covering);
+}
+
+// The helper itself: a fault it missed would make the coverage tests below worthless.
+TEST(PelloLayoutTest, ACoverageFaultNamesThePixelOrThePiece)
+{
+    const juce::Rectangle<int> page(0, 0, 4, 3);
+    const Piece left{"left", {0, 0, 2, 3}};
+    const Piece right{"right", {2, 0, 2, 3}};
+    EXPECT_EQ(coverageFault(page, {left, right}), "");
+    EXPECT_EQ(coverageFault(page, {left}), "pixel 2,0 is covered by no piece");
+    EXPECT_EQ(coverageFault(page, {left, right, {"corner", {1, 2, 1, 1}}}), "pixel 1,2 is covered by left and corner");
+    EXPECT_EQ(coverageFault(page, {left, {"right", {2, 0, 3, 3}}}), "right reaches outside the page: 2 0 3 3");
+}
+
+// The size test below goes through kBackgrounds, so a panel missing there would go unchecked.
+TEST(PelloLayoutTest, EveryPlacedPanelHasABackgroundAndEveryBackgroundAPlace)
+{
+    std::map<Area, int> placed;
+    for (const auto& placement : layout::placements())
+    {
+        ++placed[placement.area];
+        if (placement.area != Area::measurementBanner)
+            EXPECT_TRUE(kBackgrounds.contains(placement.area)) << placement.name;
+    }
+    for (const auto& [area, background] : kBackgrounds)
+        EXPECT_EQ(placed[area], 1) << background;
 }
 
 // Only the areas in kBackgrounds are checked, so the measurement banner's size is left to the
@@ -66,32 +135,42 @@
     }
 }
 
-// Every placed area except the measurement banner is collected. The banner lies over the input
-// strips, so it would count their pixels twice. With the header band added, every pixel of the
-// page must be counted exactly once: a 0 means a gap and a 2 or more means an overlap.
+// A single pixel covered by no piece or by two fails the test, and so does a panel that reaches
+// past the page's edge.
 TEST(PelloLayoutTest, PanelsOfTheFullPageNeitherOverlapNorLeaveAGapBelowTheHeader)
 {
-    std::vector<juce::Rectangle<int>> panels;
-    for (const auto& placement : layout::placements())
-        if (placement.area != Area::measurementBanner)
-            panels.push_back(layout::boundsOf(placement.area, fullPage));
-    // The header is not among the placements. It is given here as a full-width band 50 pixels high
-    // at the top.
-    panels.push_back({0, 0, layout::pageWidth, 50}); // the header places itself there
-    const auto count = coverage(fullPage, panels);
-    // The test passes only when the number of entries equal to 1 is the number of all entries, so
-    // a single pixel counted 0 or twice fails it.
-    EXPECT_EQ(std::count(count.begin(), count.end(), 1), static_cast<long>(count.size()));
+    EXPECT_EQ(coverageFault(fullPage, piecesOf(fullPage)), "");
+}
+
+// Bands and columns that are cut short or left empty must still fit together.
+TEST(PelloLayoutTest, PanelsOfASmallerPageNeitherOverlapNorLeaveAGapBelowTheHeader)
+{
+    const std::vector<juce::Rectangle<int>> pages = {
+        {0, 0, 773, 300}, // cuts the strips
+        {0, 0, 773, 60},  // leaves 10 rows for the status line
+        {0, 0, 773, 40},  // cuts the header
+        {0, 0, 500, 396}, // ends inside the speaker strip
+        {0, 0, 200, 396}, // ends inside the instrument strip
+    };
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE(page.toString().toStdString());
+        EXPECT_EQ(coverageFault(page, piecesOf(page)), "");
+    }
 }
 
 // getUnion yields the smallest rectangle holding both strips, so the banner must match that
 // bounding box exactly.
 TEST(PelloLayoutTest, TheMeasurementBannerCoversExactlyTheTwoInputStrips)
 {
-    const auto banner = layout::boundsOf(Area::measurementBanner, fullPage);
-    EXPECT_EQ(
-        banner,
-        layout::boundsOf(Area::microphoneStrip, fullPage).getUnion(layout::boundsOf(Area::instrumentStrip, fullPage)));
+    // The page 200 wide cuts the instrument strip, and the banner must end with it.
+    for (const auto& page : {fullPage, juce::Rectangle<int>(0, 0, 200, 396)})
+    {
+        SCOPED_TRACE(page.toString().toStdString());
+        const auto banner = layout::boundsOf(Area::measurementBanner, page);
+        EXPECT_EQ(banner, layout::boundsOf(Area::microphoneStrip, page)
+                              .getUnion(layout::boundsOf(Area::instrumentStrip, page)));
+    }
 }
 
 TEST(PelloLayoutTest, ABandTakesWhatIsLeftWhenThePageIsTooSmall)
@@ -103,12 +182,23 @@
     EXPECT_EQ(layout::boundsOf(Area::statusBar, page), juce::Rectangle<int>(0, 50, 773, 10));
     EXPECT_TRUE(layout::boundsOf(Area::inputsCaption, page).isEmpty());
     EXPECT_TRUE(layout::boundsOf(Area::monitorPanel, page).isEmpty());
+    // 300 high: the strips alone give up the 96 rows that the page lacks.
+    const juce::Rectangle<int> low(0, 0, 773, 300);
+    EXPECT_EQ(layout::boundsOf(Area::inputsCaption, low), layout::boundsOf(Area::inputsCaption, fullPage));
+    EXPECT_EQ(layout::boundsOf(Area::statusBar, low), layout::boundsOf(Area::statusBar, fullPage).translated(0, -96));
+    EXPECT_EQ(layout::boundsOf(Area::monitorPanel, low),
+              layout::boundsOf(Area::monitorPanel, fullPage).withTrimmedBottom(96));
     // 500 wide: the strips from the left take their widths until nothing is left.
     const juce::Rectangle<int> narrow(0, 0, 500, 396);
     // The speaker strip is cut off at the page's right edge, 500. The headphone strip, which comes
     // after it, is left with a width of 0.
     EXPECT_EQ(layout::boundsOf(Area::speakerStrip, narrow).getRight(), 500);
     EXPECT_EQ(layout::boundsOf(Area::headphoneStrip, narrow).getWidth(), 0);
+    // The strips before the cut stay as on the full page; the speaker strip loses only its right part.
+    for (const auto area : {Area::microphoneStrip, Area::instrumentStrip, Area::loopbackStrip})
+        EXPECT_EQ(layout::boundsOf(area, narrow), layout::boundsOf(area, fullPage));
+    EXPECT_EQ(layout::boundsOf(Area::speakerStrip, narrow),
+              layout::boundsOf(Area::speakerStrip, fullPage).getIntersection(narrow));
 }
 
 // ---- artwork ----
